The view tests for huge typed values check a single setup: a 200 x 150 image in a 575 x 450 view. The image's height is therefore always three quarters of its width, so nothing covers a picture where only one of the two placed lengths passes the 32-bit range. Please cover upright, flat and one-pixel-wide images, plus wide, tall and tiny views, at such zooms. In the cases that put an image corner inside the frame, also state which image pixel a given view pixel must show, worked out by hand. Existing checks must stay as strict.

The parameterised test for values typed beyond the edits' ranges takes its zooms and offsets from `ExtremeCase`, but not the picture's shape. The body fixes `W = 200`, `H = 150`, `VW = 575` and `VH = 450` as constants, so every case draws the same landscape image into a view of the same size. The cases vary the photo's size in millimetres, how large the image becomes and where it sits, and nothing else.

That matters because the risk here is integer overflow, and overflow depends on which length is large. With a 200 x 150 image the placed height is always three quarters of the placed width. At the zooms used today both lengths are within the 32-bit range, or both are beyond it. A mistake that treats only one of them as a 64-bit value could pass as long as the two move together.

An upright image separates them. Take 35 x 45 mm in the 575 x 450 view, where the comment above the cases gives the frame as 342 x 440 at (116, 5). At 500,000,000 % the image is 175,000,000 mm wide, which is 1,710,000,000 view pixels. With the present constants its height would be 1,282,500,000 pixels, and both fit below `INT_MAX`. With a 150 x 200 image the height is 2,280,000,000 pixels, which does not fit, while the width still does.

The opposite mixture needs a flat image. A 200 x 50 image at 1,000,000,000 % is 3,420,000,000 pixels wide but only 855,000,000 high, so now only the width exceeds 32 bits. A third shape, 1 x 200, makes the height two hundred times the width at `INT_MAX` %, which is far more than the landscape image ever reaches. It also has rows of a single 24-bit pixel plus padding, which is a shape worth drawing once.

The view's size is the other constant. It decides the frame's width in pixels, and with it the scale of every placement. The 900 x 200 view limits the frame by height and gives 147 x 190 at (376, 5). The 200 x 700 view limits it by width and gives 190 x 244 at (5, 228). A 20 x 20 view still has room for a frame of 7 x 10 at (6, 5), so it covers a frame of a few pixels under an image about 150 million pixels wide.

I give `ExtremeCase` four more members for the image and view sizes, with the present values as defaults. The existing cases then need no new arguments for them and keep drawing what they draw now. The body reads `W`, `H`, `VW` and `VH` from the case, and because the names stay, the code that uses them needs no rewriting. The alternative would be a second test with its own body, but that would duplicate the setup and the pixel comparison for no gain.

There is a second weakness in how the expectation is formed. The loop over the view compares each pixel with a value that the test computes, so a misreading of the placement rule shared by that computation and the program would probably go unnoticed. I want a few fixed points that do not come from any formula in the test. So a case can also name view pixels together with the image pixel each must show, and the body checks them before the loop starts.

The corner cases are the natural place for those points, because a corner pins position and scale at once. For the case with the top-left corner in the frame, the offsets are 10.25 and 7.5 mm. Then 342 * 10.25 / 35 is about 100.16, which truncates to 100, and 342 * 7.5 / 35 is about 73.29, which truncates to 73. Added to the frame's (116, 5), the corner lands on view pixel (216, 78), which must show image pixel (0, 0). Today the case does not say so; with the new member it does.

The far corners need the same care with truncation. At 50,000,000 % the image is 171,000,000 pixels wide and its left edge truncates to -170,999,804 relative to the frame. Its last column is therefore view column 311. The same working puts its last row at view row 298, and that pixel must show image pixel (199, 149). At `INT_MAX` % the width itself is truncated as well, from 7,344,394,072.74, and the last pixel moves to (310, 297). That difference of one pixel is just what a written-down number preserves.

For the upright image I place the bottom-right corner in the frame, because that is where an overflowing height would show. Its vertical offset is 30 minus 233,333,333.3 mm. The exact height in millimetres has no finite decimal form, and this value keeps the result away from a truncation boundary. The corner comes out at (311, 298) again, this time showing (149, 199). The flat image uses its bottom-left corner, so its last row is tested together with a left edge inside the frame: view pixel (216, 298) shows (0, 49).

In the other views the points follow from their own frames. The corner at 10.25 and 7.5 mm is at (419, 36) in the wide view and at (8, 6) in the tiny one. In the tall view at 50,000,000 % the image is 95,000,000 x 71,250,000 pixels, and its last pixel is at (113, 390). Each of these lies inside its frame, so each new case also expects some of the image to show.

I set the offsets explicitly in every new case, after the zoom has been applied. The zoom rule keeps the point under the frame's centre in place, so without explicit offsets the whole frame would usually lie inside one or two enlarged image pixels. Such a picture is nearly one colour and says little about where the edges are. With a corner in the frame, an error of one pixel in position is visible.

The test image needs a small check too. `Unique` stores x in red and y in green, so two pixels can share a colour only beyond 256 columns or rows. Its comment speaks of a 200 x 150 image, which becomes too narrow once cases choose their own size, so I state the real limit there. None of its colours is white: at (255, 255) the blue part is 246. This matters because the frame is white where no image lies, and a white image pixel could not be told apart from it.

The new cases use designated initialisers, because a positional list would have to spell out every member up to the view size. The test support already declares a defaulted `operator==` as a friend, which needs C++20, so the language version allows them. The program's renderer is not touched, and I expect the new cases to pass as it stands, since the existing ones already reach beyond 32 bits in both directions. If one of them did fail, it would point to a real error in the placement and not to a reason for a looser check.

@@ -211,13 +211,25 @@
     bool setOffsets = false; // offsets set after the zooms
     double offsetX = 0.0;
     double offsetY = 0.0;
+    // View pixels and the image pixel each must show, worked out by hand and
+    // not with ReferencePixel.
+    struct Known {
+        int x, y;
+        int imageX, imageY;
+    };
+    std::vector<Known> known = {};
+    int imageWidth = 200; // at most 256 x 256, see Unique
+    int imageHeight = 150;
+    int viewWidth = 575;
+    int viewHeight = 450;
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Every pixel of a 200 x 150 image has its own colour.
+// Every pixel of an image of up to 256 x 256 has its own colour, and none is
+// white like the empty frame.
 QRgb Unique(int x, int y) {
     return qRgb(x, y, (x * 7 + y * 3) % 256);
 }
@@ -251,7 +263,7 @@
 
 TEST_P(ExtremeStates, ShowTheNearestNeighbourImageCutAtTheFrame) {
     const ExtremeCase& c = GetParam();
-    constexpr int W = 200, H = 150, VW = 575, VH = 450;
+    const int W = c.imageWidth, H = c.imageHeight, VW = c.viewWidth, VH = c.viewHeight;
     const DibOwner image = MakeDib24(W, H, Unique);
     EditorPicture picture;
     picture.CurrentDib = image.get();
@@ -271,6 +283,10 @@
     const QImage view = PixelsOf(rendered.Bitmap.get());
     const FrameRect f = FitFrame(VW, VH, c.breitEd, c.hochEd);
     EXPECT_EQ(rendered.FrameWidthPx, f.FW);
+    for (const ExtremeCase::Known& k : c.known)
+        EXPECT_EQ(view.pixel(k.x, k.y), Unique(k.imageX, k.imageY))
+            << "view pixel " << k.x << ", " << k.y << " must show image pixel " << k.imageX << ", "
+            << k.imageY;
 
     int imagePixels = 0;
     for (int y = 0; y < VH; ++y)
@@ -301,7 +317,15 @@
         // 10^9 mm wide, 45 high: a frame 0 rows high, nothing but grey.
         ExtremeCase{"width_1e9", 1'000'000'000, 45, {}, false},
         // The image's top-left corner inside the frame at INT_MAX %.
-        ExtremeCase{"corner_in_frame_at_INT_MAX", 35, 45, {INT_MAX}, true, true, 10.25, 7.5},
+        ExtremeCase{"corner_in_frame_at_INT_MAX",
+                    35,
+                    45,
+                    {INT_MAX},
+                    true,
+                    true,
+                    10.25,
+                    7.5,
+                    {{216, 78, 0, 0}}},
         // Its bottom-right corner inside the frame at 50,000,000 %: the
         // image is 17,500,000 mm wide and 13,125,000 mm high.
         ExtremeCase{"far_corner_in_frame",
@@ -311,7 +335,8 @@
                     true,
                     true,
                     20.0 - 17'500'000.0,
-                    30.0 - 13'125'000.0},
+                    30.0 - 13'125'000.0,
+                    {{311, 298, 199, 149}}},
         // The same at INT_MAX %: 751,619,276.45 mm wide, three quarters of it high.
         ExtremeCase{"far_corner_in_frame_at_INT_MAX",
                     35,
@@ -320,11 +345,86 @@
                     true,
                     true,
                     20.0 - 751619276.45,
-                    30.0 - 751619276.45 * 0.75},
+                    30.0 - 751619276.45 * 0.75,
+                    {{310, 297, 199, 149}}},
         ExtremeCase{"far_left_and_above", 35, 45, {50'000'000}, false, true, -1e15, -1e15},
         ExtremeCase{"far_right_and_below", 35, 45, {50'000'000}, false, true, 1e15, 1e15},
         ExtremeCase{"beyond_64_bits", 35, 45, {INT_MAX}, false, true, -1e300, 1e300},
-        ExtremeCase{"huge_image_far_left_at_1000", 35, 45, {1000}, false, true, -1e12, -1e12}),
+        ExtremeCase{"huge_image_far_left_at_1000", 35, 45, {1000}, false, true, -1e12, -1e12},
+        // 1,710,000,000 x 2,280,000,000 pixels: only the height is beyond 32
+        // bits. The bottom-right corner is in the frame.
+        ExtremeCase{.name = "upright_image_height_beyond_32_bits",
+                    .breitEd = 35,
+                    .hochEd = 45,
+                    .zooms = {500'000'000},
+                    .showsImage = true,
+                    .setOffsets = true,
+                    .offsetX = 20.0 - 175'000'000.0,
+                    .offsetY = 30.0 - 233'333'333.3,
+                    .known = {{311, 298, 149, 199}},
+                    .imageWidth = 150,
+                    .imageHeight = 200},
+        // 3,420,000,000 x 855,000,000 pixels: only the width is beyond 32
+        // bits. The bottom-left corner is in the frame.
+        ExtremeCase{.name = "flat_image_width_beyond_32_bits",
+                    .breitEd = 35,
+                    .hochEd = 45,
+                    .zooms = {1'000'000'000},
+                    .showsImage = true,
+                    .setOffsets = true,
+                    .offsetX = 10.25,
+                    .offsetY = 30.0 - 87'500'000.0,
+                    .known = {{216, 298, 0, 49}},
+                    .imageWidth = 200,
+                    .imageHeight = 50},
+        // 200 times as high as wide.
+        ExtremeCase{.name = "one_column_image_at_INT_MAX",
+                    .breitEd = 35,
+                    .hochEd = 45,
+                    .zooms = {INT_MAX},
+                    .showsImage = true,
+                    .setOffsets = true,
+                    .offsetX = 10.25,
+                    .offsetY = 7.5,
+                    .known = {{216, 78, 0, 0}},
+                    .imageWidth = 1,
+                    .imageHeight = 200},
+        // The frame is 147 x 190 at (376, 5).
+        ExtremeCase{.name = "wide_view_at_INT_MAX",
+                    .breitEd = 35,
+                    .hochEd = 45,
+                    .zooms = {INT_MAX},
+                    .showsImage = true,
+                    .setOffsets = true,
+                    .offsetX = 10.25,
+                    .offsetY = 7.5,
+                    .known = {{419, 36, 0, 0}},
+                    .viewWidth = 900,
+                    .viewHeight = 200},
+        // The frame is 190 x 244 at (5, 228), the bottom-right corner in it.
+        ExtremeCase{.name = "tall_view_far_corner",
+                    .breitEd = 35,
+                    .hochEd = 45,
+                    .zooms = {50'000'000},
+                    .showsImage = true,
+                    .setOffsets = true,
+                    .offsetX = 20.0 - 17'500'000.0,
+                    .offsetY = 30.0 - 13'125'000.0,
+                    .known = {{113, 390, 199, 149}},
+                    .viewWidth = 200,
+                    .viewHeight = 700},
+        // The frame is 7 x 10 at (6, 5).
+        ExtremeCase{.name = "tiny_view_at_INT_MAX",
+                    .breitEd = 35,
+                    .hochEd = 45,
+                    .zooms = {INT_MAX},
+                    .showsImage = true,
+                    .setOffsets = true,
+                    .offsetX = 10.25,
+                    .offsetY = 7.5,
+                    .known = {{8, 6, 0, 0}},
+                    .viewWidth = 20,
+                    .viewHeight = 20}),
     [](const testing::TestParamInfo<ExtremeCase>& param) { return std::string(param.param.name); });
 
 } // namespace
